When the text alignment test fails, its output gives a midpoint or a single edge, but not where the line landed or whether anything was drawn. Failures there should report the ink's extent and pixel count, and plainly say when there is no ink.

Each alignment check reduces its rendered line to one number. EXPECT_NEAR compares the midpoint of centre.minX and centre.maxX with 100, and the two EXPECT_GT checks look at flush.maxX and flush.minX separately. A failure therefore prints that one number, and the reader cannot tell whether the line was shifted, clipped, stretched or absent.

The absent case is the most misleading one, because Ink starts with minX at 1 << 20 and maxX at -1. If nothing is drawn, the centred check reports a midpoint of (1048576 - 1) / 2.0, which is 524287.5, and this looks like a wild placement bug. For the right-aligned line, -1 fails the check against 194, while 1048576 passes the check against 150, so half of the test seems to succeed on an empty image. With the new lines, an empty centred image stops at a check on centre.count, with the message "centred line: no ink". If the ink instead spans x 1 to 36 and y 5 to 17 with 150 pixels, the midpoint is 18.5 and the check still fails, but the message now adds "centred line: ink x 1..36, y 5..17, 150 pixels".

I give Ink a stream operator instead of writing the fields out at each check, because three placement checks and two count checks need the same text. The operator sits beside Ink in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value. It handles a count of 0 separately, since the box then holds only starting values that should not be printed as coordinates.

The count checks use ASSERT_GT, because the placement of a line without ink means nothing. The cost is that an empty centred image ends the test before the right-aligned line is drawn, which I accept. The bound is 0 because the existing placement checks can pass only when there is some ink, so the new checks reject nothing that passes today. The tolerance of 3 and the limits 194 and 150 stay as they are.

@@ -18,6 +18,14 @@
 struct Ink {
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, count = 0;
 };
+
+// Describes the ink in failure messages. Without ink the box holds only its starting values, so
+// they are not printed.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) return os << "no ink";
+    return os << "ink x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY << ", "
+              << ink.count << " pixels";
+}
 
 // Scans every pixel row by row. Alpha above 100 counts as ink, which leaves out faint antialiased
 // edges.
@@ -82,14 +90,17 @@
     auto centre = inkOf(render({200, 30}, [&] {
         drawInRect("Hello", {{0, 0}, {200, 30}}, attributes("Gill Sans", 17, UIColor::blackColor(), centred));
     }));
+    // The place of a line means nothing when no ink was drawn, so that is checked first.
+    ASSERT_GT(centre.count, 0) << "centred line: " << centre;
     // The middle of the ink is within 3 pixels of 100, half the 200 width.
-    EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 100, 3);
+    EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 100, 3) << "centred line: " << centre;
     auto flush = inkOf(render({200, 30}, [&] {
         drawInRect("Hello", {{0, 0}, {200, 30}}, attributes("Gill Sans", 17, UIColor::blackColor(), right));
     }));
+    ASSERT_GT(flush.count, 0) << "right-aligned line: " << flush;
     // Right alignment ends the ink within 6 pixels of the right edge and starts it past 150.
-    EXPECT_GT(flush.maxX, 194);
-    EXPECT_GT(flush.minX, 150);
+    EXPECT_GT(flush.maxX, 194) << "right-aligned line: " << flush;
+    EXPECT_GT(flush.minX, 150) << "right-aligned line: " << flush;
 }
 
 TEST(TextDraw, TruncatedTextStaysWithinTheWidth) {
